The stream tab tests for the standard and the ONVIF camera each spell out the same set-up by hand: the scripted Get answer, the accepted Set and the entering of the form. Both then look up the single Set call on their own, although the advanced tests already have helpers for these steps. Neither test confirms that a full stream record was captured before it looks at fixed byte offsets. Please give these two tests the same shared set-up and call lookup as the advanced ones, with a size check before the offsets. Every existing expectation must stay.

The stream tab is fed in two ways. An advanced camera is read and written through `SettingExport::Action`, with `kGetStream` and `kSetStream`. The standard and ONVIF cameras use Get and Set with the one number `kIpStreamBlock`. Only the first way has helpers: `cameraReports` fixes the export and number to the advanced ones, and `enterAdvanced` builds on it. `sentRecord` is likewise tied to `kSetStream`. The other two tests therefore cannot use any of them.

As a result, the standard test and the ONVIF test each contain the same `answerCamera` call, with a lambda that copies a captured block, followed by the same `keepCameraWrite` and an `enter` call. The two differ only in the profile kind, 2 or 0, and in the path. The lambda is also the same as the one in `cameraReports`, apart from a parameter name. The reason for capturing by value is explained only there, so someone changing one of the hand-written versions can easily miss it.

I let `cameraReports` take the export and the number, so that the block copy and its explanation exist once. `enterAdvanced` passes `Action` and `kGetStream` and otherwise stays as it is, including the analog flag. Beside it I put `enterWithIpStreams`, which takes the profile kind, the path and the block. It scripts the Get answer and the accepted Set before it enters the form. That order matters because the form reads its record on entering. One function with a switch for both kinds of camera would be shorter, but it would hide which export a test exercises, and that difference is part of what these tests cover.

The lookup of the sent call needs a slightly different shape. The standard test checks more than bytes: it compares the `first` and `second` pointers with the camera record and its `ip.streams`. A helper that returns only a byte vector cannot serve it. So I add `sentCall`, which returns the whole `SettingCall` for a given export and number, and reduce `sentRecord` to its `secondBytes` for the advanced write. The advanced tests keep calling `sentRecord()` without arguments. The base fixture also declares `onlyCall`, but its neighbours are described in terms of the recorder's settings service, and whether it suits camera service calls would have to be checked. `callsOf` is documented for any service, so I stay with it.

One difference in failure handling needs care. Today both tests use `ASSERT_EQ(sets.size(), 1u)`, which ends the test when the count is wrong. A helper that returns a value cannot use a fatal assertion, so `sentCall` records the failure with `EXPECT_EQ` and returns an empty `SettingCall` when there is no call. The tests must then stop before they read from an empty vector, so each asserts that `secondBytes.size()` equals `sizeof(CameraStreamBlock)`. This also closes a gap: at present the call count is checked, but the length of the captured bytes is not, although the tests read at byte 36 and at the word at 168.

Take the ONVIF test, whose block has frame rate 10 and quality 4. Under the present lines the one Set call is found and the words at 132 and 168 are expected to be 11 and 4. Under the new lines the same call comes back from `sentCall`, its size is confirmed, and the same two words are compared with 11 and 4. If the apply sent nothing, the present test stops at the count of 0. The new one reports that count in the helper and then stops at the size 0.

If two Set calls arrived, the present test would stop at once. The new one reports the count of 2 as a failure and continues with the last call. The test still fails, so no check is weaker; the extra comparisons only add information. This is also how `sentRecord` already treats the advanced write.

No new test case is needed, since these are the tests themselves. What must hold is that the pointer comparisons, the codec bytes and the two words are all still checked. In the ONVIF test, the assertion that the conversion succeeded must also still come before the converted path is used. The size assertion should hold as the program stands, because `keepCameraWrite` is asked to keep exactly `sizeof(CameraStreamBlock)` bytes.

@@ -90,20 +90,28 @@
         form = std::make_unique<UiCameraStreamForm>(nullptr);
     }
 
-    // The advanced camera answers its stream query with `block`.
-    void cameraReports(const CameraStreamBlock& block) {
+    // The camera answers the stream query of this export and number with `block`.
+    void cameraReports(SettingExport function, int id, const CameraStreamBlock& block) {
         // The lambda keeps its own copy of the block, because it runs later, when the form asks,
         // and the caller's block may be gone by then.
-        answerCamera(SettingExport::Action, kGetStream, 1,
+        answerCamera(function, id, 1,
                      [block](void*, void* record) { std::memcpy(record, &block, sizeof block); });
     }
 
     // Scripts both the read and an accepted write before entering. A test that wants the write
     // refused scripts it again afterwards.
     void enterAdvanced(const QString& path, const CameraStreamBlock& block, bool analog = false) {
-        cameraReports(block);
+        cameraReports(SettingExport::Action, kGetStream, block);
         keepCameraWrite(SettingExport::Action, kSetStream, sizeof(CameraStreamBlock));
         enter(*form, reader(1, path, analog));
+    }
+
+    // The same for a standard or ONVIF camera, whose one block is read with Get and written with
+    // Set. The profile kind is the one that reader() takes.
+    void enterWithIpStreams(int profileKind, const QString& path, const CameraStreamBlock& block) {
+        cameraReports(SettingExport::Get, kIpStreamBlock, block);
+        keepCameraWrite(SettingExport::Set, kIpStreamBlock, sizeof(CameraStreamBlock));
+        enter(*form, reader(profileKind, path));
     }
 
     template <typename Widget> Widget* child(const char* name) const {
@@ -118,13 +126,18 @@
     // change a widget first, since an unmodified form keeps apply disabled.
     void clickApply() { QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton); }
 
-    // The one stream record the apply sent.
-    std::vector<uint8_t> sentRecord() const {
-        const std::vector<SettingCall> sets = callsOf(SettingExport::Action, kSetStream);
+    // The one write of this export and number that the apply made.
+    SettingCall sentCall(SettingExport function, int id) const {
+        const std::vector<SettingCall> sets = callsOf(function, id);
         EXPECT_EQ(sets.size(), 1u);
         // EXPECT lets the function go on after a wrong count, so the empty case is caught here
         // before back() would read from an empty vector. Callers see it as a record of size 0.
-        return sets.empty() ? std::vector<uint8_t>{} : sets.back().secondBytes;
+        return sets.empty() ? SettingCall{} : sets.back();
+    }
+
+    // The one stream record the apply sent to an advanced camera.
+    std::vector<uint8_t> sentRecord() const {
+        return sentCall(SettingExport::Action, kSetStream).secondBytes;
     }
 
     // Declared in the derived class, so the form is destroyed before the members of the base
@@ -292,10 +305,7 @@
 TEST_F(StreamTab, AStandardCameraListsEachStreamsCodecsAndWritesItsBlock) {
     CameraStreamBlock block = twoStreams();
     std::strcpy(block.codecName[0], "MJPEG");
-    answerCamera(SettingExport::Get, kIpStreamBlock, 1,
-                 [block](void*, void* streams) { std::memcpy(streams, &block, sizeof block); });
-    keepCameraWrite(SettingExport::Set, kIpStreamBlock, sizeof(CameraStreamBlock));
-    enter(*form, reader(2, tabData("StandardTwoStreams.xml")));
+    enterWithIpStreams(2, tabData("StandardTwoStreams.xml"), block);
     EXPECT_EQ(entriesOf(child<QComboBox>("stream1CodecCombo")), (QStringList{"H264", "MJPEG"}));
     EXPECT_EQ(child<QComboBox>("stream1CodecCombo")->currentText(), "MJPEG");
     EXPECT_EQ(entriesOf(child<QComboBox>("stream2CodecCombo")), (QStringList{"MJPEG"}));
@@ -304,13 +314,13 @@
 
     clickApply();
 
-    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, kIpStreamBlock);
-    ASSERT_EQ(sets.size(), 1u);
+    const SettingCall sent = sentCall(SettingExport::Set, kIpStreamBlock);
+    ASSERT_EQ(sent.secondBytes.size(), sizeof(CameraStreamBlock));
     // Compared by address: the write has to pass the camera record itself and the streams block
     // inside it, not a copy. The sent bytes come from what was recorded at the call.
-    EXPECT_EQ(sets[0].first, &camera());
-    EXPECT_EQ(sets[0].second, &camera().ip.streams);
-    EXPECT_EQ(std::memcmp(sets[0].secondBytes.data() + 36, "H264", 5), 0);
+    EXPECT_EQ(sent.first, &camera());
+    EXPECT_EQ(sent.second, &camera().ip.streams);
+    EXPECT_EQ(std::memcmp(sent.secondBytes.data() + 36, "H264", 5), 0);
     EXPECT_FALSE(form->isModified());
 }
 
@@ -356,12 +366,9 @@
     block.bitRateMode[0] = 1;
     block.frameRate[0] = 10;
     block.quality[0] = 4;
-    answerCamera(SettingExport::Get, kIpStreamBlock, 1,
-                 [block](void*, void* streams) { std::memcpy(streams, &block, sizeof block); });
-    keepCameraWrite(SettingExport::Set, kIpStreamBlock, sizeof(CameraStreamBlock));
     // The path comes from the buffer that the conversion filled, so the conversion has to succeed
     // first.
-    enter(*form, reader(0, QString::fromUtf8(converted)));
+    enterWithIpStreams(0, QString::fromUtf8(converted), block);
 
     auto* frameRate = child<UiSetupSliderEditForm>("stream1FpsSEWidget");
     auto* quality = child<UiSetupSliderEditForm>("stream1QualitySEWidget");
@@ -382,10 +389,10 @@
 
     clickApply();
 
-    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, kIpStreamBlock);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(wordAt(sets[0].secondBytes, 132), 11);
-    EXPECT_EQ(wordAt(sets[0].secondBytes, 168), 4);
+    const std::vector<uint8_t> sent = sentCall(SettingExport::Set, kIpStreamBlock).secondBytes;
+    ASSERT_EQ(sent.size(), sizeof(CameraStreamBlock));
+    EXPECT_EQ(wordAt(sent, 132), 11);
+    EXPECT_EQ(wordAt(sent, 168), 4);
 }
 
 TEST_F(StreamTab, ARefusedApplyKeepsTheMarkAndShowsTheCodesText) {
